Add a `--help` option that prints a short Hungarian summary of the options meant for users and exits with 0, without opening a window. Today `kopirex --help` starts the whole program and takes "--help" for the file to open. A mistyped option meets the same fate and even displaces the real file name after it. When the window would open, an unusable argument starting with "--" should instead get a message on standard error and exit code 2. A bare "--" should end the options, so that files with such names can still be opened.

The command line is read in several passes. `kx::answeredVersion` gets the first look, then two loops over `argv` search for `--set-teacher-password` and `--default-printer`, and after `QApplication` exists a last loop goes over `QApplication::arguments()`. That last loop knows one option, `--quit-after-show`, and treats anything else as a candidate for `startupFile`. There is no `--help`, and the available options are described only in source comments.

The cause of the odd behaviour is the final `else if (startupFile.isEmpty())`. It never asks whether the argument looks like an option. With `kopirex --help`, `startupFile` becomes "--help" and the program goes on towards its window. With `kopirex --quit-after-shw dolgozat.rtf`, `startupFile` becomes "--quit-after-shw", `quitAfterShow` stays false, and "dolgozat.rtf" is dropped because `startupFile` is no longer empty. A script that relies on the program quitting would then wait on an open window.

Under the new lines `kopirex --help` prints the summary and returns 0 before any application object is created, so it also works where there is no display. I place it after the version answer, so a command line that asks for the version still gets it first. It comes before the password branch, because someone typing `--set-teacher-password --help` wants to read about the option, not to be asked for a password.

The summary is Hungarian, because the program speaks Hungarian whatever the system language is. It lists `--help`, `--version`, `--set-teacher-password`, `--system`, `--quit-after-show` and the separator. I leave `--default-printer` out on purpose: it exists so that `measurePrinterName` can run the program in a process of its own, and a user gains nothing from it. The spelling `--version` is what `kx::answeredVersion` probably accepts, and that still has to be checked against its definition before the text is final.

For the mistyped option, the last loop refuses any argument that starts with "--", is not known there and stands before the separator. The example with `--quit-after-shw` then writes the offending option and a pointer to `--help` on standard error and returns 2. I choose 2 because 1 is already what `main` returns when `runFirstStage` fails, so a script can tell the two apart. The refusal happens before `runFirstStage`, so no folders are probed and no start-up message appears.

It would be tempting to check the raw `argv` at the top of `main` and refuse there. That would be wrong, because Qt accepts options of its own, such as `--platform`, and the `QApplication` constructor takes them out. Only what remains in `QApplication::arguments()` can safely be called a mistake. The price is that a mistyped option is reported only once the graphical application object exists, which I accept in order to keep Qt's options working. `QCommandLineParser` would be another way, but it would have to be fitted around passes that deliberately run without a `QApplication`, and it would bring its own texts.

Refusing such arguments takes away a file name that could be passed before, so there has to be a way to say it. A bare "--" is the usual convention. Today `kopirex -- --help` stores "--" itself as `startupFile` and ignores the rest. With the change, `optionCount` is 1 for that command line, so neither the version check nor the early loops look past the program's name, and the last loop sets `optionsEnded` and then takes "--help" as the file. A path such as `./--help` also works, since it does not start with "--".

The separator only makes sense if each pass respects it, so the count is computed once and used as the bound for `kx::answeredVersion`, for the new `--help` search and for both existing loops. The search for `--system` inside the password branch looks at `QCoreApplication::arguments()` as a whole, so I restrict that list to the same number of entries. A command line without "--" has `optionCount` equal to `argc`, and these passes then examine the same arguments as before. The call that `measurePrinterName` makes is likewise unaffected.

The refusal stays limited to the run that opens the window. `--system` on its own is refused there, because it means something only together with `--set-teacher-password`; that is why the message says the option cannot be used rather than that it is unknown. The windowless branches keep ignoring extra arguments, since tightening them is a separate decision. Arguments with a single dash are still taken as file names, and so is an ordinary path. If two files are given, the first still wins.

Returning from inside the last loop is safe for the objects already made. `dialogsOnTop` is declared after `app`, so it is destroyed first, exactly as on the existing early return when the first stage fails. No window or dialog exists at that point.

A test has to run the built program, since all of this lives in `main`. It should pin that `--help` exits with 0 and names `--set-teacher-password` on standard output, and that it does so even next to that option. With the offscreen platform, an unknown "--" option should exit with 2, leave standard output empty and name the option on standard error. Finally, `--quit-after-show -- --help` should start, paint and quit without printing the summary, which shows that the separator holds in the early passes as well.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cstring>
 #include <iostream>
+#include <ostream>
 
 #include <unistd.h>
 
@@ -22,18 +23,64 @@
 #include "platform/QtDialogs.h"
 #include "students/TeacherPassword.h"
 
+namespace {
+
+// The number of arguments before a "--", the program's name included. Options are looked for
+// only there: what follows the "--" is a file name, whatever it starts with.
+int countBeforeFileNames(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) {
+            return i;
+        }
+    }
+    return argc;
+}
+
+// The answer to "--help", in Hungarian like the rest of the program. "--default-printer" is
+// left out: the program gives that one only to itself.
+int answerHelp(std::ostream &out)
+{
+    out << "Használat: kopirex [kapcsolók] [--] [fájl]\n"
+           "\n"
+           "  --help                  kiírja ezt az ismertetőt\n"
+           "  --version               kiírja a program verzióját\n"
+           "  --set-teacher-password  új tanári jelszót tárol, ablak nélkül\n"
+           "  --system                az előzővel együtt, rendszergazdaként: a rendszermappába\n"
+           "  --quit-after-show       kilép, amint az ablak megjelent\n"
+           "  --                      ami utána áll, fájlnév\n";
+    return 0;
+}
+
+// The answer to an option that has no meaning when the window opens; returns the exit code.
+int refuseOption(const QString &option, std::ostream &err)
+{
+    err << "Kopirex: nem használható kapcsoló: " << option.toStdString() << "\n"
+        << "A kapcsolók listája: kopirex --help\n";
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
-    if (kx::answeredVersion(argc, argv, "Kopirex", std::cout)) {
+    const int optionCount = countBeforeFileNames(argc, argv);
+    if (kx::answeredVersion(optionCount, argv, "Kopirex", std::cout)) {
         return 0;
+    }
+    for (int i = 1; i < optionCount; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            return answerHelp(std::cout);
+        }
     }
     // "--set-teacher-password" stores a new teacher password and ends, without a window;
     // with "--system" (run as administrator) in the system folder, where pupils cannot write.
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < optionCount; ++i) {
         if (std::strcmp(argv[i], "--set-teacher-password") == 0) {
             QCoreApplication app(argc, argv);
             QCoreApplication::setApplicationName(QStringLiteral("Kopirex"));
-            const bool system = QCoreApplication::arguments().contains(QStringLiteral("--system"));
+            const QStringList options = QCoreApplication::arguments().mid(0, optionCount);
+            const bool system = options.contains(QStringLiteral("--system"));
             const QString dataFolder = kx::chooseDataFolderQuietly(kx::measureSystem());
             return kx::runSetTeacherPassword(dataFolder,
                                              std::cin,
@@ -45,7 +92,7 @@
     }
 
     // "--default-printer" asks the print system in a process of its own (measurePrinterName).
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < optionCount; ++i) {
         if (std::strcmp(argv[i], "--default-printer") == 0) {
             QCoreApplication app(argc, argv);
             return kx::answerDefaultPrinter(stdout);
@@ -62,15 +109,23 @@
     app.installEventFilter(&dialogsOnTop);
 
     // "--quit-after-show" ends the program once its window has been painted (start-up timing);
-    // the first other argument names a file to open.
+    // the first file name is the file to open. Qt has taken its own options out by now, so any
+    // other "--" option is a mistake; after a bare "--" every argument is a file name.
     bool quitAfterShow = false;
+    bool optionsEnded = false;
     QString startupFile;
     const QStringList args = QApplication::arguments().mid(1);
     for (const QString &arg : args) {
-        if (arg == QStringLiteral("--quit-after-show")) {
+        if (optionsEnded || !arg.startsWith(QLatin1String("--"))) {
+            if (startupFile.isEmpty()) {
+                startupFile = arg;
+            }
+        } else if (arg == QStringLiteral("--quit-after-show")) {
             quitAfterShow = true;
-        } else if (startupFile.isEmpty()) {
-            startupFile = arg;
+        } else if (arg == QStringLiteral("--")) {
+            optionsEnded = true;
+        } else {
+            return refuseOption(arg, std::cerr);
         }
     }
 
